Scan is meant to convert values the way formatted input does, but its handling of signs is inconsistent. hex32 stands for %lx, which accepts a sign, yet "-1" or "+1f" fails the conversion and stops the rest of the line from being read. real has the opposite fault: it takes "+-5" as -5 and "--5" as 5, where formatted input refuses a second sign. Please make hex32 accept one optional sign, with a negative value giving its 32-bit pattern, and make real refuse a second sign. Unsigned hex values and reals with at most one sign must read as they do today.

Scan promises the behaviour of formatted input: a value either converts and raises the count, or fails and stops everything after it. Signs are where the numeric conversions disagree. parse_integer takes one optional sign and then requires digits. real takes one sign itself and hands the rest to fast_float. hex32 takes no sign at all, although it is the counterpart of %lx, and that conversion accepts a sign just as %d does.

The cause in hex32 is simple. After the optional "0x" prefix it calls std::from_chars with an unsigned target, and that function recognises neither '+' nor, for an unsigned type, '-'. The error is then invalid_argument, so hex32 sets failed_ and returns. Because a failure is sticky, a single signed field costs the caller every later value on the line. The [DATA] section code, for instance, chains two hex32 calls for a low and a high word, so a sign on the first word loses both.

The cause in real is subtler. It consumes a sign because fast_float does not take a leading '+' by default. However, fast_float does take a leading '-', so a '-' that follows the first sign is accepted as part of the number. The result is then negated again if the first sign was also '-'. A malformed field therefore turns into a plausible number and the scan carries on.

Concrete inputs make the difference clear. With hex32, "-1" currently leaves the target untouched and the count at 0. It will store 4294967295 and raise the count to 1. Likewise "+1f" currently fails and will give 31. With real, "--5" currently stores 5 and "+-5" stores -5, and both will fail with the target unchanged. An ordinary "-5" still gives -5, because its one sign is consumed first and no second sign follows it.

I want one rule for signs rather than three spellings of it. A small take_sign helper consumes at most one sign and reports whether it was '-', and it checks the bounds itself, so it is safe at the end of the line. parse_integer uses it with no change in results. The companion is_sign test is what real needs to detect a second sign. Without the shared helper, hex32 would need yet another copy of the same condition, and the copies could drift apart again.

For hex32 I put the conversion into a parse_hex function of the same shape as parse_integer: it takes the text, a position and an output, and returns false without digits. It writes the position and the output only on success, which preserves the promise that a failed conversion leaves its target alone. hex32 itself then reduces to start, convert, and count or fail, as i32 does. Reusing parse_integer with a base parameter is tempting, but its cap of 2^40 and its signed result serve the decimal callers. Hex needs a prefix and a different rule for overlong input, so a shared function would mostly consist of branches.

The negative result needs a definition. u32 already keeps the 32-bit pattern, so "-1" there ends up with all bits set, and I follow the same idea: a magnitude that fits 32 bits is subtracted from zero in uint32_t arithmetic, which wraps in a defined way. So "-FFFFFFFF" gives 1 and "-0" gives 0. The sign comes before the prefix, so "-0x1f" is valid, whereas "0x-1f" still fails because std::from_chars meets the '-' after the prefix.

Overlong runs deserve care. Today "0x1FFFFFFFF" consumes all its digits and saturates to 4294967295, and that has to stay. For a negative overlong value I saturate to the same number instead of negating the saturated value, which would yield a misleading 1. This matches strtoul, which returns its maximum on overflow whatever the sign. The test therefore has to cover both ways of being too large: a value above UINT32_MAX that still fits 64 bits, and one that std::from_chars reports as result_out_of_range.

In real I refuse the second sign before calling fast_float. Passing the original text including its '-' and stripping only a '+' would also work for "--5", but "+-5" would still need an explicit check. Checking after take_sign handles both in one place. The refusal happens before pos_ moves past the sign, like the other failures in that function, so rest() still starts at the field that could not be read.

Tests should pin the new hex32 values for "-1", "+1f", "-0x1f" and "-1FFFFFFFF", and check that a lone "-" or "0x" still fails with the target unchanged. A second hex value after a signed one should also convert, since that is the practical gain. For real, "--5" and "+-5" should leave the count at 0, while "+5" and "-5" still convert. Existing input such as "0000012a" carries no sign, so take_sign passes over it and it still reads as 298.

@@ -56,11 +56,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+bool is_sign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Consumes at most one sign at pos; true when it is a '-'.
+bool take_sign(std::string_view s, size_t& pos) {
+    if (pos >= s.size() || !is_sign(s[pos])) return false;
+    return s[pos++] == '-';
+}
+
 // Optional sign and digits as a saturated 64-bit value; false without digits.
 bool parse_integer(std::string_view s, size_t& pos, int64_t& out) {
     size_t i = pos;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = take_sign(s, i);
     const size_t digits = i;
     int64_t v = 0;
     // Accumulation stops once v reaches 2^40, but the remaining digits are still consumed. Every
@@ -77,6 +86,29 @@
     pos = i;
     return true;
 }
+
+// Optional sign, optional "0x" prefix and hex digits as a 32-bit pattern; false without digits.
+bool parse_hex(std::string_view s, size_t& pos, uint32_t& out) {
+    size_t i = pos;
+    const bool negative = take_sign(s, i);
+    // The prefix is skipped even when no digit follows it, so a lone "0x" fails.
+    if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) i += 2;
+    uint64_t x = 0;
+    const auto r = std::from_chars(s.data() + i, s.data() + s.size(), x, 16);
+    const bool overflow = r.ec == std::errc::result_out_of_range;
+    if (r.ec != std::errc() && !overflow) return false;
+    pos = static_cast<size_t>(r.ptr - s.data());
+    // An overlong hex run still consumes all its digits and saturates, whatever its sign, so
+    // "0x1FFFFFFFF" and "-0x1FFFFFFFF" both give 4294967295.
+    if (overflow || x > UINT32_MAX) {
+        out = UINT32_MAX;
+        return true;
+    }
+    // A negative value wraps to its 32-bit pattern: "-1" gives 4294967295.
+    const uint32_t magnitude = static_cast<uint32_t>(x);
+    out = negative ? uint32_t{0} - magnitude : magnitude;
+    return true;
+}
 } // namespace
 
 // Reaching the end of the line while looking for a value counts as a failed conversion, so every
@@ -125,10 +157,14 @@
 Scan& Scan::real(double& v) {
     if (!start()) return *this;
     size_t i = pos_;
-    bool negative = false;
     // The sign is taken here and applied after conversion; fast_float's default format does not
-    // take a leading '+'.
-    if (s_[i] == '+' || s_[i] == '-') negative = s_[i++] == '-';
+    // take a leading '+'. It does take a '-', so a second sign is refused before the call;
+    // otherwise "--5" would read as 5.
+    const bool negative = take_sign(s_, i);
+    if (i < s_.size() && is_sign(s_[i])) {
+        failed_ = true;
+        return *this;
+    }
     double x = 0;
     const char* first = s_.data() + i;
     const auto r = fast_float::from_chars(first, s_.data() + s_.size(), x);
@@ -154,23 +190,11 @@
 }
 
 Scan& Scan::hex32(uint32_t& v) {
-    if (!start()) return *this;
-    size_t i = pos_;
-    // The optional "0x" prefix is skipped only when a character follows it.
-    if (i + 1 < s_.size() && s_[i] == '0' && (s_[i + 1] == 'x' || s_[i + 1] == 'X')) i += 2;
-    uint64_t x = 0;
-    const auto r = std::from_chars(s_.data() + i, s_.data() + s_.size(), x, 16);
-    // An overlong hex run still consumes all its digits and saturates, so "0x1FFFFFFFF" gives
-    // 4294967295.
-    if (r.ec == std::errc::result_out_of_range)
-        x = UINT32_MAX;
-    else if (r.ec != std::errc()) {
-        failed_ = true;
-        return *this;
-    }
-    pos_ = static_cast<size_t>(r.ptr - s_.data());
-    v = static_cast<uint32_t>(std::min<uint64_t>(x, UINT32_MAX));
-    ++count_;
+    // parse_hex writes v and pos_ only on success.
+    if (start() && parse_hex(s_, pos_, v))
+        ++count_;
+    else
+        failed_ = true;
     return *this;
 }
 
